The scanner for typed dollar amounts spells out the same digit-collecting steps separately for the whole part, the fraction and the exponent. State that rule once, so the three parts cannot drift apart. Which amounts are accepted and what they parse to must not change.

The scanner collects digits in three places: for `d.whole`, for `d.fraction` and for `d.exponent`. Each time it stores `i` in `start`, advances `i` while `isDigit(s[i])` holds, and takes `s.substr(start, i - start)`. The variable `start` is declared for the whole part and then reassigned for the other two, so a forgotten `start = i` would silently give a field the wrong slice. Nothing is wrong with the results today. The weakness is that one rule exists in three copies, and a later correction could reach only some of them.

I move the three steps into a small function next to `isDigit`, called `takeDigits`, which receives the text and the index by reference, advances the index and returns the digits it passed. A lambda inside the scanner would also work, but it would capture `s` and `i` implicitly, and a free function keeps the scanner short while `i` stays visible in each call. I leave the sign handling before the exponent alone, because it also sets `d.negativeExponent` and moving it would save little.

The empty run matters most. When no digit stands at `i`, `takeDigits` returns an empty view and leaves `i` where it is, exactly as the present loops do. The checks on `d.whole.empty()`, `d.fraction.empty()` and `d.exponent.empty()` therefore still decide as before. At the end of the text `start` equals `s.size()`, which `substr` allows, so nothing throws. The returned view still points into the same characters as `s`, so no lifetime changes.

For `9.50`, both the present and the new lines give `d.whole` as `9` and `d.fraction` as `50`, with `i` ending at 4. For `1e`, both give an empty `d.exponent` and return false. Tests should pin down amounts with one side of the point empty, such as `.5` and `5.`, together with a lone `.` and an exponent without digits.

@@ -49,6 +49,13 @@
   return c >= '0' && c <= '9';
 }
 
+// The run of digits in s that starts at i, possibly empty; advances i past it.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
 // The parts of a plain decimal number: [sign] digits [. digits] [(e|E) [sign] digits], with at
 // least one mantissa digit. Anything else (blanks, hexadecimal forms, infinity, not-a-number,
 // digit separators) is not a number here.
@@ -68,14 +75,10 @@
     ++i;
   }
   d.unsignedText = s.substr(i);
-  size_t start = i;
-  while (i < s.size() && isDigit(s[i])) ++i;
-  d.whole = s.substr(start, i - start);
+  d.whole = takeDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    d.fraction = s.substr(start, i - start);
+    d.fraction = takeDigits(s, i);
   }
   if (d.whole.empty() && d.fraction.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -84,9 +87,7 @@
       d.negativeExponent = s[i] == '-';
       ++i;
     }
-    start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    d.exponent = s.substr(start, i - start);
+    d.exponent = takeDigits(s, i);
     if (d.exponent.empty()) return false;
   }
   return i == s.size();
